The file chooser ignores which format the user is working with. When several formats are offered in a save window, a name typed without an extension always gets the first format's extension, even after the user has picked another format in the filter list. That produces files whose extension contradicts the chosen type. The window also opens on the first filter when the suggested file name already has the extension of a later format. The added extension should follow the selected format, and the window should open on the format that matches the suggested name. "All Files" should keep using the first format's extension.

The save branch of the window setup calls `setDefaultSuffix` once, with the extension of `m_formats[0]` stripped of its leading dot. After that, the suffix has no connection to the filter list. `QFileDialog` appends the default suffix to a name typed without an extension, so whatever filter the user picks, the result carries the first format's extension. The cause is that a choice the user can change at any time is treated as a constant.

The second gap is in how the window starts. It receives its filters through `setNameFilters(nameFilters())` and nothing selects one of them, so the first is current. If the suggested name belongs to the second format, the window shows one type in the filter list and another in the name field. In an open window the same mismatch can hide the very file that was suggested.

Take two formats with the extensions `.gcode` and `.stl`, a non-exclusive list, and the suggested name `part.stl`. Today the window opens on the `*.gcode` filter with the default suffix `gcode`. If the user switches to the STL filter, clears the field and types `cube`, the result is `cube.gcode`. With the new behaviour, the window opens on the `*.stl` filter with the suffix `stl`, and `cube` becomes `cube.stl`. If the user then picks the first filter, the suffix becomes `gcode` again.

To connect filters and suffixes I rely on the order of `nameFilters()`. It emits one filter per format, in the order of `m_formats`, and puts "All Files" last. A list of suffixes built from the same formats therefore shares its indexes with the filters. The alternative is to parse the extension back out of the filter text, but format names can contain parentheses themselves, as in "G-Code File (Sliced)", and "All Files" has no extension to find. Looking up a position avoids both problems.

The lookup has to use the window's own `nameFilters()` rather than a fresh call to our method. Qt tidies whitespace in the filters it is given, so a format name with doubled spaces would not compare equal to the text the window reports. Asking the window for the list, both when preselecting and when the selection changes, keeps the two sides consistent. The order is unaffected.

"All Files" sits one position past the last suffix. `QStringList::value` takes a fallback for an index outside the list, so passing `suffixes.first()` covers this case, and it also covers the -1 that stands for a suggested name matching no format. Both then give the first format's suffix, which is the present result. When there are no formats at all, the guard on the empty list still leaves the default suffix unset.

For the suggested name I compare its end with a dot followed by each suffix, ignoring case, so `PART.STL` selects the STL filter. Comparing the end of the whole name, rather than only the part after the last dot, lets a compound extension such as `.tar.gz` match too. An empty suffix is skipped, because a name that merely ends in a dot should not select a format. When nothing matches, no filter is selected explicitly and the window starts as it does now. The preselection runs in every mode, but the suffix handling stays in the save branch, since only there is a new name being typed.

The handler for `filterSelected` uses the window as its context object and captures the suffix list by value. The connection therefore ends with the window, and a later change to the chooser's formats cannot shift the indexes under a window that is already open. Capturing the chooser instead would require a lifetime guard for no benefit. As stripping the dot is now needed for both the filters and the suffixes, I move it into one small helper; the filter text it produces is the same as before.

The print dialog offers an exclusive list and builds its suggested name from the first format's extension. It therefore matches index 0 and keeps the filter and suffix it gets today. The visible difference is limited to choosers whose suggested name fits a later format and to save windows where the user switches filters.

A test should open the real window rather than use the answer hook, since the hook shows no window. With two formats and the name `part.stl`, it should check `selectedNameFilter()` and `defaultSuffix()`, then emit `filterSelected` with the first filter and with "All Files", expecting `gcode` both times. Emitting the signal matters because, as far as I know, `selectNameFilter` called from code does not send it. An upper-case name and a name without a known extension are worth one check each, the latter expecting the first filter.

@@ -3,7 +3,9 @@
  * paths are stored in m_selected and announced through onFileChosenSignal. A process-wide answer
  * hook, guarded by a mutex, can stand in for the window: autoShowDialog then takes the hook's
  * answer and delivers it later on this object's thread. At most one window belongs to an object at
- * a time, and the folder of the last accepted choice is used as the next starting folder.
+ * a time, and the folder of the last accepted choice is used as the next starting folder. The
+ * window opens on the filter that fits the suggested file name, and when saving, the suffix added
+ * to a bare name follows the selected filter.
  */
 #include "Panelkit/FileChooserDialog.h"
 
@@ -25,6 +27,32 @@
 FileChooserDialog::AnswerHook CurrentHook() {
     std::lock_guard lock(g_hook_mutex);
     return g_answer_hook;
+}
+
+// The extension of a format without its dot, as Qt expects a suffix: ".txt" becomes "txt".
+QString SuffixOf(const FileFormat& format) {
+    const QString extension = ToQString(format.extension);
+    return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// The suffixes of all formats, in the order of the formats.
+QStringList SuffixesOf(const Buffer<FileFormat>& formats) {
+    QStringList suffixes;
+    for (const FileFormat& format : formats) {
+        suffixes << SuffixOf(format);
+    }
+    return suffixes;
+}
+
+// Index of the first suffix that `name` ends with (after a dot, ignoring case), or -1.
+int SuffixIndexForName(const QStringList& suffixes, const QString& name) {
+    for (int i = 0; i < suffixes.size(); ++i) {
+        const QString ending = QStringLiteral(".%1").arg(suffixes.at(i));
+        if (!suffixes.at(i).isEmpty() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,11 +83,7 @@
 QStringList FileChooserDialog::nameFilters() const {
     QStringList filters;
     for (const FileFormat& format : m_formats) {
-        QString extension = ToQString(format.extension);
-        if (extension.startsWith('.')) {
-            extension.remove(0, 1);
-        }
-        filters << QStringLiteral("%1 (*.%2)").arg(ToQString(format.name), extension);
+        filters << QStringLiteral("%1 (*.%2)").arg(ToQString(format.name), SuffixOf(format));
     }
     // An exclusive list with no formats would leave no filter at all, so "All Files" is added then
     // too.
@@ -103,15 +127,26 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setOption(QFileDialog::DontUseNativeDialog, true);
     window->setNameFilters(nameFilters());
+    // The filters begin with the formats in order, so a suffix and its filter share an index. The
+    // window's own list is used for lookups because Qt tidies the blanks in the filter texts.
+    const QStringList suffixes = SuffixesOf(m_formats);
+    const int suggested = SuffixIndexForName(suffixes, ToQString(m_file_name));
+    if (suggested >= 0) {
+        window->selectNameFilter(window->nameFilters().at(suggested));
+    }
     switch (m_mode) {
         case e_save:
             window->setAcceptMode(QFileDialog::AcceptSave);
             window->setFileMode(QFileDialog::AnyFile);
-            if (!m_formats.empty()) {
-                QString suffix = ToQString(m_formats[0].extension);
-                // The first format's extension gives the default suffix without its dot: ".txt"
-                // becomes "txt".
-                window->setDefaultSuffix(suffix.startsWith('.') ? suffix.mid(1) : suffix);
+            if (!suffixes.isEmpty()) {
+                // "All Files" and a name that fits no format fall back on the first format's
+                // suffix.
+                window->setDefaultSuffix(suffixes.value(suggested, suffixes.first()));
+                connect(window, &QFileDialog::filterSelected, window,
+                        [window, suffixes](const QString& filter) {
+                            const auto index = window->nameFilters().indexOf(filter);
+                            window->setDefaultSuffix(suffixes.value(index, suffixes.first()));
+                        });
             }
             break;
         case e_open_multiple:
